The formula tests say a lot about appending records and little about changing ones that are already stored. Replacing a record is checked only in the test about calculation purposes, and there nobody looks at a default column or at values the caller leaves in computed columns.

Please cover changes to stored records as well: columns that depend on each other, string results that go to and from NULL, a NULL that a column refuses, and a cursor's edit with its check constraint. A refused change must be shown to leave the stored record alone. Engine behaviour stays as it is.

Most of these cases end as soon as an append has been verified. The chained-column case reads record 1 back, expects 15 and 29, and drops the table. The string case stops once a NULL operand has given a NULL result in record 2. The NULL-refusal case stops when the value 9 has reached the computed column, and the cursor case stops after AppendConfirm and a total of 100.

Changing a stored record is a separate operation with its own entry point. ReplaceRecord takes the new image, the image as it was read, and a record number. The table's interface promises that it computes the same formula columns as AppendRecord and then runs the check constraints. A mistake made only in ReplaceRecord would get past every case that ends at an append.

The one replacement in these lines sets column 1 to 6 and expects 60 and 7 in the computed columns. That proves they are recomputed, but it leaves two questions open. Column 2 is not examined after the replacement, so a table that wrongly applied default values again would pass. The computed columns also go in with the values they were read with, so nothing shows what happens to values the caller has put there.

I can close both questions with a sharper input. The changed image now carries 9 in column 2 and -1 in columns 3 and 4. Under the present lines, a replacement that reset column 2 to its default would still pass, because only 60 and 7 are checked. Under the new lines column 2 must read back as 9, while 60 and 7 must still appear in place of the two -1 values. The existing expectations stay as they are.

For the chained columns I replace record 1 with column 1 set to 8 and expect 17, 16 and 33. This input is useful because the image starts with results from the previous computation, and column 2 holds 15. A single pass in column order would probably compute column 2 from the old third value and leave 15 there, so 17 shows that the columns settle again. The check sits before Drop inside the loop, so it runs for each level the loop covers.

The string case needs both directions. Record 2 is stored with a NULL result, so giving it "New" and "Name" must produce "New Name" and "NAME". That shows the null state is cleared as well as the text written. Setting the first column to NULL afterwards must make the result NULL again, even though the image still holds the earlier text. Two replacements on the same record cover both transitions, and each one passes the freshly read record as the old image.

The refused NULL matters most, because a failed replacement has something to lose. A failed append is visible through the record count, but a failed replacement could leave a half-changed record while the count stays at 1. So I keep the stored image, try to replace it with one whose first column is NULL, expect -47, and compare the whole record with the image kept. Comparing the complete record is stricter than reading one column, because it also catches a null byte or a neighbouring value that was written too early. I do not check the message here, since an earlier failure may have recorded the same text and the assertion would prove little.

The cursor's edit cycle gets its own test. Extending the append case would mix two operations and make a failure harder to place. The record starts with a quantity of 4 and the default price of 25. The edit sets them to 6 and 30, and after EditConfirm the record must hold 30 and a total of 180. A default applied again would show up as a price of 25 and a total of 150. I move to the record with First, which answers 1 on success, so the test does not depend on where Open leaves the cursor.

The same test then edits the quantity to 0, which violates the condition Qty > 0. EditConfirm answers -25 when posting fails, and the engine error behind it is 167, the code for a violated check. After EditCancel the stored record must still hold 6 and 180. I leave the result of EditCancel unasserted, because the test is about the stored record and not about that return code.

I considered a helper that reads, changes and replaces a record in one call. It would shorten a few lines, but it would hide which image is passed as the old one, and that argument is part of what these cases exercise. The calls therefore stay written out, using the column accessors the tests already have. No engine code has to change, since the new expectations follow from the documented behaviour of ReplaceRecord and of the cursor.

@@ -49,6 +49,15 @@
     const std::vector<std::uint8_t> Stored = Read(1);
     EXPECT_EQ(Int(Stored, 2), 15);
     EXPECT_EQ(Int(Stored, 4), 29);
+
+    // Replacing the record settles them again, starting from the results stored before.
+    std::vector<std::uint8_t> Changed = Stored;
+    SetInt(Changed, 1, 8);
+    ASSERT_EQ(Table->ReplaceRecord(Changed.data(), Stored.data(), 1), 0) << LastMessage();
+    const std::vector<std::uint8_t> Replaced = Read(1);
+    EXPECT_EQ(Int(Replaced, 2), 17);
+    EXPECT_EQ(Int(Replaced, 3), 16);
+    EXPECT_EQ(Int(Replaced, 4), 33);
     Drop();
   }
 }
@@ -92,8 +101,13 @@
 
   std::vector<std::uint8_t> Changed = Stored;
   SetInt(Changed, 1, 6);
+  // A value given to the default column stays, values left in computed columns do not.
+  SetInt(Changed, 2, 9);
+  SetInt(Changed, 3, -1);
+  SetInt(Changed, 4, -1);
   ASSERT_EQ(Table->ReplaceRecord(Changed.data(), Stored.data(), 1), 0) << LastMessage();
   Stored = Read(1);
+  EXPECT_EQ(Int(Stored, 2), 9);
   EXPECT_EQ(Int(Stored, 3), 60);
   EXPECT_EQ(Int(Stored, 4), 7);
 }
@@ -114,6 +128,20 @@
   // A NULL operand gives NULL, which a nullable column takes.
   SetNull(R, 1);
   ASSERT_EQ(Table->AppendRecord(R.data()), 2) << LastMessage();
+  EXPECT_TRUE(IsNull(Read(2), 3));
+
+  // Replacing the record takes the result from NULL to a text and back to NULL.
+  Stored = Read(2);
+  std::vector<std::uint8_t> Changed = Stored;
+  SetText(Changed, 1, u"New");
+  SetText(Changed, 2, u"Name");
+  ASSERT_EQ(Table->ReplaceRecord(Changed.data(), Stored.data(), 2), 0) << LastMessage();
+  Stored = Read(2);
+  EXPECT_EQ(Text(Stored, 3), u"New Name");
+  EXPECT_EQ(Text(Stored, 4), u"NAME");
+  Changed = Stored;
+  SetNull(Changed, 1);
+  ASSERT_EQ(Table->ReplaceRecord(Changed.data(), Stored.data(), 2), 0) << LastMessage();
   EXPECT_TRUE(IsNull(Read(2), 3));
 }
 
@@ -131,6 +159,12 @@
   SetInt(R, 1, 9);
   ASSERT_EQ(Table->AppendRecord(R.data()), 1) << LastMessage();
   EXPECT_EQ(Int(Read(1), 2), 9);
+  // A replacement that would put NULL there is refused too and leaves the stored record alone.
+  const std::vector<std::uint8_t> Stored = Read(1);
+  std::vector<std::uint8_t> Changed = Stored;
+  SetNull(Changed, 1);
+  EXPECT_EQ(Table->ReplaceRecord(Changed.data(), Stored.data(), 1), -47);
+  EXPECT_EQ(Read(1), Stored);
 }
 
 // A formula in the script syntax is refused when the table is created; an SQL formula that
@@ -207,5 +241,37 @@
   EXPECT_EQ(Int(Read(1), 3), 100);
 }
 
+// A cursor's edit computes the columns again, keeps the value given to a default column and
+// does not post a record that violates a check.
+TEST_F(TableFormulasTest, ACursorEditsWithComputedColumnsAndChecks) {
+  ASSERT_TRUE(Make("Edits", 6,
+                   {QrnNewColumn(u"Qty", qctInteger), Formula(u"Price", qctInteger, u"25", 0),
+                    Formula(u"Total", qctInteger, u"Qty * Price", CalcOnStore)},
+                   {{u"Some", u"Qty > 0"}}));
+  std::vector<std::uint8_t> R = NewRecord();
+  SetInt(R, 1, 4);
+  ASSERT_EQ(Table->AppendRecord(R.data()), 1) << LastMessage();
+  TQrnCursor Cursor(*Table, u"Test");
+  ASSERT_EQ(Cursor.Open(), 0);
+  ASSERT_EQ(Cursor.First(), 1);
+  ASSERT_EQ(Cursor.Edit(), 0) << LastMessage();
+  ASSERT_EQ(Cursor.GetRecord(R.data()), 0);
+  SetInt(R, 1, 6);
+  SetInt(R, 2, 30);
+  Cursor.SetRecord(R.data());
+  ASSERT_EQ(Cursor.EditConfirm(), 0) << LastMessage();
+  EXPECT_EQ(Int(Read(1), 2), 30);
+  EXPECT_EQ(Int(Read(1), 3), 180);
+
+  ASSERT_EQ(Cursor.Edit(), 0) << LastMessage();
+  SetInt(R, 1, 0);
+  Cursor.SetRecord(R.data());
+  EXPECT_EQ(Cursor.EditConfirm(), -25);
+  EXPECT_EQ(Catalog->LastErrorCode(), 167);
+  Cursor.EditCancel();
+  EXPECT_EQ(Int(Read(1), 1), 6);
+  EXPECT_EQ(Int(Read(1), 3), 180);
+}
+
 }  // namespace
 }  // namespace qrn::rules_test
